Make the keyboard in the export history follow the rows as the table shows them. Page Up and Page Down assume that every row has the standard height, so they jump past jobs unseen when failed jobs have taller rows. Near the top, Page Up is sometimes reported as not handled, and so is Up in an empty list; both should count as handled. If the keyboard's row has been scrolled out of view, Return, Space, Delete, Backspace and the menu keys act on a job the user cannot see. Bring that row into view first, and open its menu over its visible part.

The page keys work from a single number, the viewport height divided by `kRowHeight`, with a minimum of 1. That would be right if every row were `kRowHeight` (58) high. It isn't: a failed job's description is shown whole and wraps, so its row grows with the text. The list therefore has rows of mixed heights, and the division counts more rows than really fit.

Take a viewport 300 pixels high and eight rows, where rows 2 and 4 are 130 high and the others 58. The present page is 300 / 58, which is 5, so Page Down from row 0 goes to row 5. Rows 1 to 5 are 434 pixels high together, so once row 5 is scrolled in, some of the rows in between are not wholly in view. In an export history those may well be the failed jobs, which the user most needs to read.

The second fault is in how `handleKey` remembers whether a navigation key was pressed. `target` starts at -2, and anything else means a movement. But the arithmetic can produce -2 itself. With a viewport 200 high the page is 3, so Page Up from row 1 computes 1 - 3 = -2, the navigation block is skipped, and the key ends up in the `default` branch that answers false. The event filter hands an unhandled key on, so the table probably moves its own current index while the pane's key row stays behind. The same happens to Up in an empty list, where `keyRow()` is -1, although Down there computes 0 and is answered with true.

I could move the sentinel to some very negative value, but that only hides the collision. A `std::optional<int64_t>` says what is meant: either a key asked for a row or it did not. Every Up, Down, page, Home or End key without a modifier then reaches the block that answers true, including in an empty list. With a modifier they still answer false, because that check stays at the top of the block.

For the page distance I walk from the key row in the direction of the key and subtract each row's real height from the viewport height, stopping before the first row that no longer fits. The first step is always taken, so a viewport smaller than one row still moves by one, as the minimum of 1 does today. In the example, Page Down from row 0 adds up 58, 188 and 246, and row 4 would make it 376, so the target is row 3. Page Up from row 5 adds 130 and 188, and row 2 would make it 318, so the target is again row 3 instead of today's row 0.

When all rows are 58 high, the walk gives the same answer as the division: in 300 pixels five rows fit and the sixth does not. That matters because any existing check of the page keys with ordinary jobs should keep its result. For Page Up from row 1 in the 200-pixel viewport, the walk reaches row 0 and stops at the end of the list, so the key is handled and lands where the user expects. I considered averaging the heights instead, but an average still skips rows where the tall ones cluster.

`QTableView::rowHeight` is the natural source of the heights, since whatever fits the rows has to set them there. The table's row count can lag behind the queue, because `m_shownRows` is kept apart from the live count, so a row the header does not know yet may report 0. I count such a row as `kRowHeight`, which is the present assumption. Without a table the walk moves a single row, as today.

The remaining mismatch is about acting on a row. Moving the keyboard scrolls to the new row, but the user can scroll away afterwards with the wheel, and the key row does not change. Delete then removes or cancels a job that is off screen, and Return reveals the file of a job the user cannot see. I want the row scrolled into view just before the command runs, so that the user sees which row it concerned. Refusing the key instead would make the first press appear to do nothing. Return on an unfinished job still does nothing, so it has no reason to scroll.

The context menu has the same problem in a more visible form: it is placed at a third of the cell's width and half its height, even when the cell lies outside the viewport, so the popup can appear away from the table. Scrolling first fixes the ordinary case. A row taller than the viewport can still have its middle out of sight, so I take the same fractions of the part of the cell that lies inside the viewport. For a row wholly in view that part is the whole cell, and the menu opens exactly where it does now.

The scrolling itself goes into one small helper that checks the row against `m_shownRows`, and `U_SetKeyRow` can share it. `scrollTo` with its default hint leaves a row that is already in view alone, so the usual key press causes no movement. I take the cell's position only after scrolling, since cells sit inside the viewport and should move with it; that is worth confirming in a GUI test.

Tests should pin down four things: the page keys over a list with a long failure text, where the rows passed fit the viewport together; Page Up from row 1 in a viewport about 200 pixels high, which must reach row 0 and be handled; Up in an empty list, which must answer true; and the menu key after scrolling the key row away, which must leave that row in view with the popup's origin inside the viewport, screen edges permitting.

@@ -12,6 +12,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of a row as the table shows it: a failed job's row is taller than the others. A row the
+// table does not know yet counts as an ordinary one.
+int ShownRowHeight(const QTableView* table, int64_t row) {
+  const int height = table ? table->rowHeight(static_cast<int>(row)) : 0;
+  return height > 0 ? height : JobsTableView_Controller::kRowHeight;
+}
+
+// The row a page key goes to: down with a step of 1, up with -1. The rows it moves over fit the table's
+// height together, so that none goes by unseen; it moves by one row at least, but not past the ends.
+int64_t PageTarget(const QTableView* table, int64_t row, int64_t rows, int step) {
+  int room = table ? table->viewport()->height() : 0;
+  int64_t target = row;
+  for (int64_t next = row + step; next >= 0 && next < rows; next += step) {
+    room -= ShownRowHeight(table, next);
+    if (room < 0 && target != row) break;
+    target = next;
+  }
+  return target;
+}
+
+// Scrolls the table until the row is in view; a row in view stays where it is.
+void BringRowIntoView(QTableView* table, int64_t row, int shownRows) {
+  if (!table || row < 0 || row >= shownRows) return;
+  table->scrollTo(table->model()->index(static_cast<int>(row), 0));
+}
+
+// Where the row's menu opens, in the cell's coordinates: beside the title, in the part of the cell that
+// the viewport shows.
+QPoint MenuAnchor(const QWidget* cell, const QWidget* viewport) {
+  QRect seen = cell->rect();
+  if (viewport) seen &= QRect(cell->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))), viewport->size());
+  if (seen.isEmpty()) seen = cell->rect();
+  return QPoint(seen.left() + seen.width() / 3, seen.top() + seen.height() / 2);
+}
+
+}  // namespace
 
 int64_t JobsTableView_Controller::keyRow() const {
   const int64_t rows = numberOfRowsInTableView();
@@ -32,34 +72,33 @@
   reloadRow(row);
   if (m_table && row >= 0 && row < m_shownRows) {
     // The table's current index follows, so that the accessibility tree announces the row.
-    const QModelIndex index = m_table->model()->index(static_cast<int>(row), 0);
-    m_table->setCurrentIndex(index);
-    m_table->scrollTo(index);
+    m_table->setCurrentIndex(m_table->model()->index(static_cast<int>(row), 0));
+    BringRowIntoView(m_table, row, m_shownRows);
   }
 }
 
 bool JobsTableView_Controller::handleKey(const QKeyEvent* event) {
   const int64_t rows = numberOfRowsInTableView();
   const int64_t row = keyRow();
-  const int page = m_table ? std::max(1, m_table->viewport()->height() / kRowHeight) : 1;
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  int64_t target = -2;
+  // The row a navigation key asks for (it may lie past the ends); empty for the other keys.
+  std::optional<int64_t> target;
   switch (event->key()) {
     case Qt::Key_Up: target = row - 1; break;
     case Qt::Key_Down: target = row + 1; break;
-    case Qt::Key_PageUp: target = row - page; break;
-    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_PageUp: target = PageTarget(m_table, row, rows, -1); break;
+    case Qt::Key_PageDown: target = PageTarget(m_table, row, rows, 1); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = rows - 1; break;
     default: break;
   }
-  if (target != -2) {
+  if (target) {
     if (modifiers != Qt::NoModifier) return false;
     if (rows == 0 || !m_jobsController) return true;
-    target = std::clamp<int64_t>(target, 0, rows - 1);
+    target = std::clamp<int64_t>(*target, 0, rows - 1);
     // The selection follows the keyboard, as a click would make it; the focus stays in the table.
-    U_SetKeyRow(target);
-    U_SelectRow(target);
+    U_SetKeyRow(*target);
+    U_SelectRow(*target);
     if (m_table) m_table->viewport()->update();
     return true;
   }
@@ -75,11 +114,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (cell && job && job->isFinished()) revealResultsInFinder(cell->revealBtn());
+      if (cell && job && job->isFinished()) {
+        // The user may have scrolled away from the row: it is shown before anything happens to its job.
+        BringRowIntoView(m_table, row, m_shownRows);
+        revealResultsInFinder(cell->revealBtn());
+      }
       return true;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
       if (cell && job) {
+        BringRowIntoView(m_table, row, m_shownRows);
         if (job->isFinished())
           deleteJobRecord(cell->revealBtn());
         else
@@ -92,11 +136,13 @@
 }
 
 QMenu* JobsTableView_Controller::showKeyRowMenu() {
-  ZRNJobTableCell* cell = cellAtRow(keyRow());
+  const int64_t row = keyRow();
+  ZRNJobTableCell* cell = cellAtRow(row);
   if (!cell) return nullptr;
+  BringRowIntoView(m_table, row, m_shownRows);
   QMenu* menu = cell->menuForEvent(nullptr);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // Beside the row's title, where the eye already is.
-  menu->popup(cell->mapToGlobal(QPoint(cell->width() / 3, cell->height() / 2)));
+  menu->popup(cell->mapToGlobal(MenuAnchor(cell, m_table ? m_table->viewport() : nullptr)));
   return menu;
 }
